Notices about a send that was kept as a draft can disappear. If the listener throws while it is being told, the notice is gone, along with any that were waiting behind it. The exception also escapes into the send queue, although the draft is already safe. A notice that arrives while a new listener is still receiving the waiting ones can be left lying there, even though someone is now listening.

A notice should stay available until a listener has taken it, and a failing listener should not disturb the queue. The user relies on these notices to learn that a mail did not go out.

The notices here say that a mail the user believed was on its way has been kept as a draft instead. The header promises that notices which came while nobody listened go to the next listener at once, so that none is lost between runs. The present code keeps that promise only as long as each listener returns normally and causes no further notice while it is being told. I see three ways in which it breaks, and the first two share one cause: a notice leaves `untoldNotices_`, or never enters it, before anyone has accepted it.

The first is in `onNotice`. The loop runs over `std::exchange(untoldNotices_, {})`, so the member is already empty when the first call to `listener` happens. Suppose `untoldNotices_` holds "A" and "B" and the new listener throws on "A". The exception leaves `onNotice`, the temporary vector is destroyed with "B" unread, and the listener is never put in `noticeListeners_`. Both notices are lost to the interface, and only the log line from `tell` remains.

The second is in `tell`. When a listener exists, the notice is passed straight to a copy of the newest one and is stored nowhere. If that call throws, the notice is gone and the exception continues through `keepAsDraft` into the queue that called it. By then `keepPendingSendAsDraft` has already finished. The queue's contract is that the fallback keeps the entry before it returns and that the entry is deleted right after. An exception therefore looks like a draft that was not kept, and the entry probably stays behind to be handled a second time. If this happens during a restore, the entries after it are probably not picked up either.

The third is about order inside `onNotice`. The listener is told the waiting notices before it is emplaced in the map. If its handling of "A" leads to another notice "C" while no other listener exists, `tell` sees an empty map and pushes "C" onto `untoldNotices_`. The loop is running over the exchanged vector, so it does not see "C". The listener is then registered, but nothing looks at `untoldNotices_` again until another listener subscribes.

One rule removes all three problems: each notice goes into `untoldNotices_` first and leaves it for good only when a listener has returned normally. `tell` then appends and hands out, and `onNotice` registers and hands out. Both use the same routine, so the two paths cannot drift apart. Wrapping the two existing calls in separate `try` blocks would stop the exception, but the notice would still need a place to wait, and the ordering problem in `onNotice` would remain.

When the newest listener throws, I let the next older one try before the notice goes back to waiting. Each notice is still taken by one listener, and normally that is the newest, so a user with several tabs open reads it once. The alternative is to park the notice immediately, but then the user waits for a new tab or a later notice while another tab is able to show it. If listener 1 works and listener 2 throws, the present code delivers nothing and throws out of `tell`; the new code logs the failure of 2 and gives the notice to 1.

A notice that no listener takes must not block the ones behind it. `handOutNotices` therefore sets such a notice aside in `kept`, goes on with the rest and puts the set-aside ones back at the end. With "A" and "B" waiting and a listener that throws only on "A", "B" is delivered and `untoldNotices_` ends up holding just "A". The next call of `tell` or `onNotice` offers "A" again, ahead of whatever is newer. I do not retry on a timer, because a listener that keeps failing would only fill the log.

Reentrancy needs some care. A listener may unsubscribe itself or another, or subscribe a new one, while it is being told, so `tellNewestListener` walks a copy of the map and skips ids that are no longer in the live one. The copy also keeps the running function alive, which is what the present comment in `tell` is about. `handOutNotices` takes each notice out of the vector before calling anyone, so a nested `tell` appends and drains without invalidating an iterator or delivering the same text twice. If the last listener leaves halfway, the remaining notices find nobody and stay in the vector.

One change is noticeable to a caller: `onNotice` no longer lets an exception from the listener through. It returns a valid subscription, the listener stays registered, and the failure appears as an error line in the log. I think that is right, since one notice that failed to show is no reason to deprive a run of the later ones. I catch `std::exception` to log its text and everything else with a fixed text, because a thrown value of another type would otherwise lose the notice just the same.

The ordinary paths keep their results. With no listener, `tell` still only stores the notice. With a healthy listener it is still called inline, before `tell` returns, and a new listener still receives the waiting notices, oldest first, before `onNotice` returns. The class declaration needs nothing new, because the two helpers work on the vector and the map that already exist and can live in the unnamed namespace.

Tests should pin down the failing cases. One lets the only listener throw, checks that the draft exists and the queue is empty, and then subscribes a second listener that must receive the notice exactly once. Another has two listeners with the newest throwing and expects the older one to be told. A third leaves two notices waiting and subscribes a listener that throws on the first: it must still get the second, and the first must reach the next subscriber. The last has a listener trigger a new notice during the handover and expects that same listener to receive it.

@@ -1,6 +1,10 @@
 #include "app/outgoing_mail.hpp"
 
 #include "core/log.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace parvel::app {
 namespace {
@@ -31,6 +35,44 @@
     auto sending =
         provider->sendMailFrom(std::move(*from), std::move(message), {}, std::move(options));
     co_return co_await std::move(sending);
+}
+
+using NoticeListenerMap = std::map<std::uint64_t, std::function<void(const std::string&)>>;
+
+// Tells the newest listener; when that one throws, the next older one gets the notice instead.
+// False when no listener took it.
+bool tellNewestListener(const NoticeListenerMap& listeners, const std::string& notice) {
+    // A copy: a listener may unsubscribe (itself or another) or subscribe while it is told.
+    const auto snapshot = listeners;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        if (!listeners.contains(it->first))
+            continue;
+        try {
+            it->second(notice);
+            return true;
+        } catch (const std::exception& error) {
+            core::logError(std::string("[parvel] melding niet getoond: ") + error.what());
+        } catch (...) {
+            core::logError("[parvel] melding niet getoond: onbekende fout");
+        }
+    }
+    return false;
+}
+
+// Hands out the untold notices, oldest first. One that nobody took does not hold up the rest:
+// it stays untold and is offered again with the next notice or to the next listener.
+void handOutNotices(std::vector<std::string>& untold, const NoticeListenerMap& listeners) {
+    if (listeners.empty())
+        return;
+    std::vector<std::string> kept;
+    // Taken out one by one: a listener may cause another notice while it is told.
+    while (!untold.empty()) {
+        auto notice = std::move(untold.front());
+        untold.erase(untold.begin());
+        if (!tellNewestListener(listeners, notice))
+            kept.push_back(std::move(notice));
+    }
+    untold = std::move(kept);
 }
 
 } // namespace
@@ -76,25 +118,24 @@
 
 void OutgoingMail::keepAsDraft(const compose::PendingSend& entry, compose::FallbackReason reason) {
     compose::keepPendingSendAsDraft(drafts_, &attachments_, entry, scheduler_.now());
+    // The draft is safe from here on: a listener that fails is no failure to keep the entry,
+    // so tell() does not let its exception through to the queue.
     tell(compose::pendingSendNotice(entry, reason));
 }
 
 void OutgoingMail::tell(std::string notice) {
     core::logInfo("[parvel] " + notice);
-    if (noticeListeners_->empty()) {
-        untoldNotices_.push_back(std::move(notice));
-        return;
-    }
-    // A copy: the listener may unsubscribe while it is told.
-    auto newest = noticeListeners_->rbegin()->second;
-    newest(notice);
+    // Untold until a listener has taken it.
+    untoldNotices_.push_back(std::move(notice));
+    handOutNotices(untoldNotices_, *noticeListeners_);
 }
 
 core::Subscription OutgoingMail::onNotice(std::function<void(const std::string&)> listener) {
-    for (const auto& notice : std::exchange(untoldNotices_, {}))
-        listener(notice);
+    // Subscribed before it is told anything: a notice that comes while it is handed the untold
+    // ones must find it listening.
     const auto id = nextNoticeListener_++;
     noticeListeners_->emplace(id, std::move(listener));
+    handOutNotices(untoldNotices_, *noticeListeners_);
     std::weak_ptr<NoticeListeners> listeners = noticeListeners_;
     return core::Subscription([listeners, id] {
         if (auto alive = listeners.lock())
